The typed exposure test enters "nan", "inf" and "-inf" while the slider already stands at its upper limit. An "inf" wrongly clamped to 2.0 EV therefore passes as a kept value. The test should tell the two apart and still cover the limit itself.

The loop over "nan", "inf" and "-inf" claims that a value which is not finite leaves the slider where it is. It starts from whatever the step before left behind, and that step types "3", which is limited to 2.0 EV. The loop then expects position 20 and SetExposure(1,2.00), which are also the results of clamping infinity to the upper limit. The "inf" case therefore cannot fail for the fault it ought to catch.

I want a starting value strictly between the limits. 1.5 EV suits this, because the slider counts tenths and 1.5 becomes position 15. That differs from the limit at 20 and also from the 0 or 10 that a reset or a cut to the whole number would give. Starting at zero would be weaker, since a value lost to zero would then look like a kept one. I enter 1.5 again for each text, so that a failure in one case does not shift the start of the next and the loop no longer depends on the step before it.

Take "inf" as the example. If the dialog clamped it, the slider would go to 20 and the call would be SetExposure(1,2.00), and the present expectations accept both. With the new start, the test expects 15 and SetExposure(1,1.50), so the same fault fails on both checks. For "-inf" the present lines already notice a clamp, because the lower limit is not 20, and they still would from 15.

Moving the start has one side effect: position 20 after typing "3" was checked only through the loop. I move that check into the step for "3", where the limit is applied, so the slider is still pinned there along with the call and the text. Reset has to come after 1.5 is entered, otherwise the log would also hold the call from the preparation. The dialog should need no change, since the loop already states that the slider's value stays.

@@ -357,23 +357,29 @@
     EXPECT_EQ(d.Redevelops(), 1);
     EXPECT_TRUE(IsWindow(d.hwnd));
 
-    // 3 is above the limit: the call gets 2.00 and the box is rewritten as "2.0 EV".
+    // 3 is above the limit: the slider stops at 20, the call gets 2.00 and the box is rewritten as
+    // "2.0 EV".
     SetDlgItemTextA(d.hwnd, IDC_RAW_ED_EXPOSURE, "3");
     d.Reset();
     EXPECT_TRUE(d.Enter());
+    EXPECT_EQ(SendDlgItemMessageA(d.hwnd, IDC_RAW_SLD_EXPOSURE, TBM_GETPOS, 0, 0), 20);
     EXPECT_EQ(d.recording->log, std::vector<std::string>({"SetExposure(1,2.00)"}));
     EXPECT_EQ(Text(d.hwnd, IDC_RAW_ED_EXPOSURE), "2.0 EV");
 
     // Not a finite number: the slider's value stays.
     for (const char* typed : {"nan", "inf", "-inf"}) {
         SCOPED_TRACE(typed);
+        // Each text starts from 1.5 EV, between the limits. From 2.0 EV a kept value would look
+        // the same as "inf" clamped to the upper limit.
+        SetDlgItemTextA(d.hwnd, IDC_RAW_ED_EXPOSURE, "1.5");
+        EXPECT_TRUE(d.Enter());
+        EXPECT_EQ(SendDlgItemMessageA(d.hwnd, IDC_RAW_SLD_EXPOSURE, TBM_GETPOS, 0, 0), 15);
         SetDlgItemTextA(d.hwnd, IDC_RAW_ED_EXPOSURE, typed);
         d.Reset();
         EXPECT_TRUE(d.Enter());
-        // 20 is the 2.0 EV left by the step before, so this loop depends on running after it.
         // Enter still sends the call, with the slider's value.
-        EXPECT_EQ(SendDlgItemMessageA(d.hwnd, IDC_RAW_SLD_EXPOSURE, TBM_GETPOS, 0, 0), 20);
-        EXPECT_EQ(d.recording->log, std::vector<std::string>({"SetExposure(1,2.00)"}));
+        EXPECT_EQ(SendDlgItemMessageA(d.hwnd, IDC_RAW_SLD_EXPOSURE, TBM_GETPOS, 0, 0), 15);
+        EXPECT_EQ(d.recording->log, std::vector<std::string>({"SetExposure(1,1.50)"}));
     }
 }
 
